When a rest benchmark starts its frames and is then marked as failed, the error text says too little to act on. A missing start page, an early end, a failing runner and a display with the wrong pixels each get one fixed sentence, and "no frame measured" can appear after some frames were measured. We want these errors to carry the facts of the run: how far it came, the exit code, the frame and buffer counts, any known reason that no page can show, and what the display held instead. What passes or fails, and the reported figures, must not change.

The checks in this benchmark already detect the failures that matter, but they throw away the values they have just compared. `End` knows `frames`, `presented` and `elapsed`, and still reports only that a frame measured put no buffer on show. The viewer benchmark knows the runner's `status` and how long the page had been up, and reports neither. A person reading the benchmark's output therefore has to add prints and run it again to learn which of several quite different causes applies.

In the viewer benchmark this is worse because of the redirection around the run. Standard output is put back with `dup2(console, STDOUT_FILENO)` just before the checks, so whatever the runner printed there about its own failure has probably gone where nobody reads it. The text passed to `SkipWithError` is then the main thing left, and it should contain what this code can establish by itself.

The text for a run that was not measured is also sometimes wrong. It depends only on `settled < 0`, so a run that ends part way through the measured frames reports "no frame measured" although `measure.frames` is above zero. I want one description of how far the run came, with three stages: no page yet, page up but still settling, and measuring. The same description serves a non-zero `status`, because an exit code means something different before the page shows than after it.

For the first stage I need a count of the frames that ran without a page. The callback receives `frame`, but nothing keeps it, and whether it counts from zero or one is for the frame loop to decide. A counter of my own avoids that question. The comparison `frame < kLoadLimit` stays as it is, so the run gives up at exactly the same frame as today.

The hooks already offer `pagesProblem`, which explains why no page can show, for instance because the page process cannot start, and is empty otherwise. I ask it inside the callback, at the frame where the load is given up, rather than after `Frames::Run` returns. By then the frame loop has unloaded the plug-ins and destroyed the framework, and I would rather not depend on the hook still answering properly. If the run ends earlier by itself, the string stays empty and the message simply has no reason attached.

One case needs care. When `End` rejects the frames, it has already marked the benchmark with its own error, and `measured` is false as well. The checks after the run would then add a second, misleading claim that the run ended early. If settling is over and `measure.frames` has reached `wanted`, the frames were all there and `End` has spoken, so the function just returns. Requiring `settled > kSettleFrames` as well keeps that return from hiding a missing page.

For the pixels, `ShowsPage` gives one yes or no for three situations: no buffer on show, a converted frame too short to hold the pixel looked at, and a pixel of another colour. I keep its result and add a separate function that words the mismatch, called only after `ShowsPage` has refused. Making `ShowsPage` fill in a text would mix the check with its report. The new function tests the address first, then the size, and reads the three colour bytes only once the size allows it. Both benchmarks use it. The copy side has to keep the frame in a variable, so that the text describes the very frame that was refused and not a second reading of the display.

Two examples show the difference. Take `frames` at 180 and `presented` at 178, with `elapsed` at 3.003. The condition `presented + 1 < frames` holds, since 179 is less than 180, and today's error is the bare sentence. The new one continues with "180 frames, 178 buffers put on show in 3.003 s". With `presented` at 179 the run still passes. As a second example, let the run end with `status` 0 after 12 of 180 measured frames. Today that gives "no frame measured", and the new text is "the run ended early: 12 of 180 frames measured".

I pass either a character array or `c_str()` to `SkipWithError`, so the calls fit whether the installed benchmark library takes a C string or a `std::string`. The existing sentences stay at the start of most messages, which keeps them easy to search for. The exception is "no frame measured", which goes because it can be untrue. None of the timing is touched: the only new work in the callback happens before the page shows, and the formatting in `End` comes after its clocks have been read.

A check of this work should force each failure once: a hook that never reports a page, a run closed while settling and another closed while measuring, a non-zero exit code, and a frame with its address at zero. It should confirm that each text names the right stage and values, and that a healthy run reports the same counters as before.

@@ -98,6 +98,23 @@
     return shown.rgb.size() >= at + 3 && std::memcmp(&shown.rgb[at], kPageBackground, 3) == 0;
 }
 
+// Why ShowsPage refuses the frame, for a run's error: the picture off, a frame too short to hold
+// the pixel looked at, or that pixel's colour beside the page's.
+std::string PageMismatch(const Shown& shown) {
+    if (shown.address == 0) return "the picture is off";
+    const size_t at = (size_t{kBackgroundY} * 480 + kBackgroundX) * 3;
+    char text[160];
+    if (shown.rgb.size() < at + 3) {
+        std::snprintf(text, sizeof text, "its frame reads as %zu bytes of RGB, fewer than the %zu looked into",
+                      shown.rgb.size(), at + 3);
+        return text;
+    }
+    const uint8_t* p = &shown.rgb[at];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is #%02x%02x%02x, the page's is #%02x%02x%02x", kBackgroundX,
+                  kBackgroundY, p[0], p[1], p[2], kPageBackground[0], kPageBackground[1], kPageBackground[2]);
+    return text;
+}
+
 // What the last viewer run displayed, for the anchor to show.
 Shown s_pageFrame;
 
@@ -124,7 +141,11 @@
         const double elapsed = Seconds(CLOCK_MONOTONIC) - wall;
         const auto presented = static_cast<int>(DisplayControl::GetState().buffersShown - shownAtStart);
         if (frames == 0 || presented + 1 < frames) {
-            state.SkipWithError("a frame measured put no buffer on show");
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "a frame measured put no buffer on show: %d frames, %d buffers put on show in %.3f s",
+                          frames, presented, elapsed);
+            state.SkipWithError(text);
             return false;
         }
         state.SetIterationTime(processCpu / frames);
@@ -150,8 +171,16 @@
         int settled = -1;  // frames since the page showed
         Measure measure;
         bool measured = false;
+        int loading = 0;           // frames run before the page showed
+        std::string pagesProblem;  // why no page can show, when the viewer knows
         options.afterFrame = [&](int frame) {
-            if (settled < 0 && !options.viewer->pageShown()) return frame < kLoadLimit;
+            if (settled < 0 && !options.viewer->pageShown()) {
+                ++loading;
+                if (frame < kLoadLimit) return true;
+                // Asked here, while the viewer is still up.
+                pagesProblem = options.viewer->pagesProblem();
+                return false;
+            }
             if (++settled == kSettleFrames) measure.Begin();
             if (settled <= kSettleFrames) return true;
             measure.Frame();
@@ -171,9 +200,29 @@
         dup2(console, STDOUT_FILENO);
         close(quiet);
         close(console);
-        if (status != 0) return state.SkipWithError("the runner's frames failed");
-        if (!measured) return state.SkipWithError(settled < 0 ? "the viewer showed no page" : "no frame measured");
-        if (!ShowsPage(s_pageFrame)) return state.SkipWithError("the display does not show the start page");
+        // How far the run came, for the error of one that fell short.
+        const std::string reached =
+            settled < 0 ? std::to_string(loading) + " frames run without a page"
+            : settled < kSettleFrames
+                ? "the page settled for " + std::to_string(settled) + " of " + std::to_string(kSettleFrames) + " frames"
+                : std::to_string(measure.frames) + " of " + std::to_string(wanted) + " frames measured";
+        if (status != 0) {
+            const std::string error =
+                "the runner's frames failed with exit code " + std::to_string(status) + ": " + reached;
+            return state.SkipWithError(error.c_str());
+        }
+        if (!measured) {
+            // Every frame was there: End refused them and has said why.
+            if (settled > kSettleFrames && measure.frames >= wanted) return;
+            std::string error = settled < 0 ? "the viewer showed no page: " : "the run ended early: ";
+            error += reached;
+            if (!pagesProblem.empty()) error += "; " + pagesProblem;
+            return state.SkipWithError(error.c_str());
+        }
+        if (!ShowsPage(s_pageFrame)) {
+            const std::string error = "the display does not show the start page: " + PageMismatch(s_pageFrame);
+            return state.SkipWithError(error.c_str());
+        }
     }
 }
 
@@ -211,8 +260,10 @@
             next ^= 1;
         }
         if (!measure.End(state)) break;
-        if (!ShowsPage(DisplayedFrame())) {
-            state.SkipWithError("the display does not show the page");
+        const Shown shown = DisplayedFrame();
+        if (!ShowsPage(shown)) {
+            const std::string error = "the display does not show the page: " + PageMismatch(shown);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
